The date and time formula tests can only put a formula on an English sheet. Nothing there checks an Arabic sheet, an explicitly Persian one, or a row formula that spells a number while any sheet is present. The date arithmetic and the date functions always run without a sheet, so a result that wrongly follows the sheet language would go unnoticed. Please let these tests run on a sheet of each supported language. Numbers in words should follow that language, while dates in words, date arithmetic, function results and error texts should stay the same.

The test host in this file, `EnglishSheet`, exists to answer one question, and the answer is fixed: its `SheetLanguage()` returns `TQVLanguageType::lnEnglish`. `TQVLanguageType` has three values, `lnFarsi`, `lnEnglish` and `lnArabic`, and the words functions in `UnitNumberToStr.h` document three matching numbers: 0 for Persian, 1 for English and 2 for Arabic. With a hard-coded host, the third language cannot be tested here at all. Persian is reached only through the null host, which is a different path from a sheet that reports `lnFarsi`.

The second gap is in the words test itself. The row formula `2:001` is compared with the Persian words before any host is installed. Once the English host is in place, only the two `__DNTOSTR` calls run, one for a number and one for a date. So a row formula that ignored the sheet and always wrote Persian would still pass, although the name of the test promises the sheet language.

The third gap is the opposite case. `SheetLanguage()` is documented in `FormulaHost.h` as being for numbers in words. That implies date arithmetic and the date functions must not react to it, but the arithmetic cases and the solar error checks run without a sheet. The solar error text is Persian and `InvalidDate` is English, so somebody might one day be tempted to choose between them by sheet language. That would change what existing sheets show, and I want a check that notices it.

The smallest useful step is to give the host its language as a constructor argument and rename it `LanguageSheet`, because the old name would be false. The alternative is two more classes beside `EnglishSheet`, but they would repeat four overrides that do nothing in order to vary one return value. The class sits in an anonymous namespace, so the rename cannot reach another file. The description at the top of the file names the class and its English role, so it has to be reworded as well.

Three tests need the same loop: make a sheet, point `host` at it, run the checks and move on. I put that loop in the fixture as `onSheetOfEachLanguage`, which means `FormulaDatesTest` becomes a class derived from `FormulaTest` instead of an alias for it. The helpers the tests call are inherited, so the existing test bodies keep compiling. I prefer this to adding the loop to the shared support header, because only these date tests need it now. It also resets `host` to `nullptr` after every round, so no pointer to a destroyed local sheet survives the loop.

The loop passes the checks the words number, written out as 0, 1 and 2 beside each language. I could obtain it from `Durvan::WordsLanguage`, but the engine probably uses that same function. If its mapping were wrong, both sides of the comparison would then be wrong together. Literal numbers keep the expectation independent, just as the present check passes a plain 1 for English. A `SCOPED_TRACE` names the number, so a failure says which sheet it came from.

Take the cell text `12` as an example. Today, with the English host, `__DNTOSTR` is expected to equal `NumberOrDateToWords("12", 1)`, and no expectation with 2 exists. With the new checks, an Arabic sheet must give `NumberOrDateToWords("12", 2)` both from the call and from `2:001` in the second cell. The English comparison is kept as one round of the loop, so no check is lost. On the Persian sheet the result must equal the words for 0, the same value the null host gives.

Comparing the engine with the words function leaves one hole: if two languages produced the same text, a mix-up between them would pass. I therefore collect the three texts in a list and require each to be new. The date argument `1402/01/05` works the other way. `DateToWords` takes no language and the header describes solar dates in Persian words, so the expected text is the same on all three sheets.

For the arithmetic, `01:30` times `2` must give `03:00` without a sheet, and the new call repeats that comparison on the Persian, English and Arabic sheets. The same holds for `2023/02/30` plus `1`, which stays the joined text `2023/02/301`. The function table is repeated in the same way, together with the `ab` argument that must still answer with the solar error text. Reusing the existing arrays means a case added later is covered in every language automatically.

The host still returns no grid and does nothing for row colours, which is enough because none of these formulas should need a grid from it. The row helper makes its own grid and passes the fixture's `host` through the context, so the sheet language does reach row formulas. The program itself needs no change: these checks describe behaviour that its headers already state.

@@ -2,8 +2,8 @@
  * Runs date and time arithmetic and the date, time and number-to-words functions through the
  * formula fixture's operator, row and call helpers. Solar dates such as 1402/01/01 and HH:MM times
  * are recognised inside formulas. Invalid dates either fall back to joined text or give an error
- * text. EnglishSheet is a host with no grids whose only role is to report English as the sheet
- * language.
+ * text. LanguageSheet is a host with no grids whose only role is to report the sheet language it
+ * is made with, so that checks can run on a sheet of each language.
  */
 #include "FormulaTestSupport.h"
 
@@ -12,18 +12,49 @@
 
 namespace
 {
-class EnglishSheet : public FormulaSheetHost
+class LanguageSheet : public FormulaSheetHost
 {
 public:
+    explicit LanguageSheet(TQVLanguageType language) : m_language(language) {}
+
     FormulaGrid *GridOfTable(int) override { return nullptr; }
     int ActiveTableIndex() const override { return 0; }
     int LastCalculatedRow(int) const override { return 0; }
     void SetGrideRowColor(int, int, TColor) override {}
-    TQVLanguageType SheetLanguage() const override { return TQVLanguageType::lnEnglish; }
+    TQVLanguageType SheetLanguage() const override { return m_language; }
+
+private:
+    TQVLanguageType m_language;
 };
 } // namespace
 
-using FormulaDatesTest = FormulaTest;
+class FormulaDatesTest : public FormulaTest
+{
+protected:
+    // Runs the checks once on a sheet of each language, giving them the number the words
+    // functions know that language by. Afterwards the fixture has no host.
+    template <typename Checks>
+    void onSheetOfEachLanguage(Checks checks)
+    {
+        const struct
+        {
+            TQVLanguageType language;
+            int words;
+        } sheets[] = {
+            {TQVLanguageType::lnFarsi, 0},
+            {TQVLanguageType::lnEnglish, 1},
+            {TQVLanguageType::lnArabic, 2},
+        };
+        for (const auto &s : sheets)
+        {
+            SCOPED_TRACE(::testing::Message() << "words language " << s.words);
+            LanguageSheet sheet(s.language);
+            host = &sheet;
+            checks(s.words);
+            host = nullptr;
+        }
+    }
+};
 
 TEST_F(FormulaDatesTest, DateAndTimeArithmeticInFormulas)
 {
@@ -41,6 +72,8 @@
         {u"2023/02/30"_s, u"+"_s, u"1"_s, u"2023/02/301"_s}, // no date: the texts are joined
     };
     expectOperatorCases(cases);
+    // The sheet language is for numbers in words: the arithmetic does not follow it.
+    onSheetOfEachLanguage([&](int) { expectOperatorCases(cases); });
 }
 
 TEST_F(FormulaDatesTest, WordsUnitsSpellTheSlotInTheSheetLanguage)
@@ -53,12 +86,19 @@
     EXPECT_EQ(calculateRow(u"2:001"_s, {u"12"_s, u""_s}).at(1), persian);
     EXPECT_EQ(calculateRow(u"2:001+05"_s, {u"12"_s, u""_s}).at(1), persian);
     EXPECT_EQ(call(u"__DNTOSTR.`12`"_s), persian);
-    EnglishSheet host;
-    // Replacing the fixture's host with the English one switches __DNTOSTR to the form given for
-    // 1. A date argument is spelled by DateToWords.
-    this->host = &host;
-    EXPECT_EQ(call(u"__DNTOSTR.`12`"_s), Durvan::NumberOrDateToWords(u"12"_s, 1));
-    EXPECT_EQ(call(u"__DNTOSTR.`1402/01/05`"_s), Durvan::DateToWords(u"1402/01/05"_s));
+    // On a sheet of each language __DNTOSTR and the row formula both write that language's words,
+    // and the three texts differ. A date argument is spelled by DateToWords on all of them.
+    QStringList seen;
+    onSheetOfEachLanguage(
+        [&](int language)
+        {
+            const QString words = Durvan::NumberOrDateToWords(u"12"_s, language);
+            EXPECT_FALSE(seen.contains(words));
+            seen.append(words);
+            EXPECT_EQ(call(u"__DNTOSTR.`12`"_s), words);
+            EXPECT_EQ(calculateRow(u"2:001"_s, {u"12"_s, u""_s}).at(1), words);
+            EXPECT_EQ(call(u"__DNTOSTR.`1402/01/05`"_s), Durvan::DateToWords(u"1402/01/05"_s));
+        });
 }
 
 TEST_F(FormulaDatesTest, TimeAndDateFunctions)
@@ -104,4 +144,13 @@
     // A non-date such as "ab" gets the same solar error text, while the Gregorian count answers
     // InvalidDate instead.
     EXPECT_EQ(call(u"__HIJRIDAYBTW.`ab`.`1402/02/01`"_s), solarError);
+
+    // The results and both error texts stay the same on a sheet of each language.
+    onSheetOfEachLanguage(
+        [&](int)
+        {
+            for (const Case &c : cases)
+                EXPECT_EQ(call(c.token), c.expected) << qPrintable(c.token);
+            EXPECT_EQ(call(u"__HIJRIDAYBTW.`ab`.`1402/02/01`"_s), solarError);
+        });
 }
